The decomposition and composition code in the UTF-8 to MARC-8 translation keeps asking whether a set can hold a character. Today it asks by running the whole one-character translation into throwaway strings and flags, and the same success test is written out in three places. Separate the decision about a character's MARC-8 bytes and set code from the filling of the caller's outputs, and give the "is it held" question a single answer that builds no strings. Callers must see the same results as now, including which outputs a failed translation clears or leaves alone.

TranslateUtf82MarcOneCharacter does two jobs at once. It decides which bytes and which set code a character has under a given set, and it writes that decision into four output parameters as it goes along. Because the two are interleaved, nobody can get the decision without also supplying a string for the set code, a string for the MARC-8 bytes and two flags.

Three places want only the decision. appendHeldDecompositionParts asks it for each part of a mapping, heldCompositions asks it for each candidate composite while building its table, and heldUnder asks it on behalf of the composition code. All three set up the same dummies, call the public translation and then test `!error && !marc8.empty()`. Neither the set code string nor the changed flag is read afterwards in any of them.

The repeated test also hides a rule. A direction mark such as U+200E translates without error but to an empty output, so testing the error flag alone would count it as held. heldUnder explains this in its comment, while the other two places simply repeat the condition. Anyone who adds another check has to know the rule, and forgetting the second half would still compile.

The natural split is a small value, Marc8Code, with up to three bytes, their count and the short set code, plus a function marc8CodeOf that fills it or returns false. Three bytes are enough, because the longest form the present code writes is the EACC code, which it splits into exactly three. The default value has a count of 0 and set '1', which is what a dropped direction mark should report.

A cheaper option would be to leave the translation alone and merely route the two hand-written checks through heldUnder. That removes the repetition, but the held question would still go through the string interface, and the translation would still mix deciding with reporting. I prefer to let heldUnder rest on marc8CodeOf directly, so that translation and held checks share one decision.

I keep the order of decisions in marc8CodeOf as it stands. The direction marks come first, then text ordered after "~" with its table lookups and the EACC fallback, and last the ASCII branch. The "V" refusal of U+00DF and U+20AC also stays ahead of the Voyager lookup. I also keep the bool result with an output parameter, since decodeOne and eacc::ucsToCode already work that way here.

The delicate part is what a failed translation leaves behind, because the present code is not uniform about it. Text ordered after "~" has sMarc8Character cleared before any lookup, so a failure there leaves it empty. Text ordered at or before "~" that is not acceptable ASCII returns without touching sMarc8Character. On either failure bChanged keeps its old value and sTableName is "1". Callers reuse their strings from one call to the next, so I want all of this preserved.

In the new TranslateUtf82MarcOneCharacter this becomes explicit. It asks marc8CodeOf once, sets bCharacterError from the answer and assigns the set code, which is still '1' after a failure because marc8CodeOf writes its output only on success. The failure branch then clears sMarc8Character only for text ordered after "~" and returns before bChanged is assigned. On success the bytes are copied and bChanged is computed by the same comparison as before.

Take U+0410 under "M", which arrives as the octets D0 90. At present the form found for it puts the single byte 0x61 into sMarc8Character and "6" into sTableName, and bChanged becomes true because 0x61 differs from the two input octets. With the split, marc8CodeOf yields one byte 0x61 with set '6', the translation copies both, and the comparison again gives true. heldUnder sees a count of 1 and answers true without building a string.

Take U+00DF under "V" as a failing case, with sMarc8Character still holding "x" from an earlier call. Today the string is cleared, the "V" check sets bCharacterError and the function returns with sTableName "1". Afterwards marc8CodeOf returns false at the same check and the failure branch clears the string, so the caller sees the same state. If the input is the single control byte 0x07 instead, both versions leave the "x" in place and report the error.

The direction marks need the same care. For U+200E the present code clears the output, leaves the error flag false and sets bChanged to true, since an empty output differs from the input. The new path returns true with a count of 0, so assigning zero bytes empties the string and the comparison again gives true. heldUnder requires a count other than 0, so the mark is still not held, and the rule is now stated in one place.

In appendHeldDecompositionParts the loop then only asks heldUnder and either appends the part as UTF-8 or goes one level deeper. In heldCompositions the composite is still tested under "M", so the table should receive the same entries as today. heldUnder has to be defined ahead of both of them, so it moves up beside marc8CodeOf, and its old definition after heldCompositions goes away.

The public signature stays untouched. The record translation and decomposition code, the display notation, the benchmark and the fuzzer all call TranslateUtf82MarcOneCharacter directly, and they keep doing so with the same arguments. Marc8Code, marc8CodeOf and heldUnder live in the unnamed namespace, so nothing outside this source file can come to depend on them.

Tests should pin the failure contract more than the success path, because that is where a rewrite like this goes wrong. One case should give a preset output string and a preset changed flag to a refused character such as U+00DF under "V" and expect an empty string, "1" and an unchanged flag. A second should do the same with 0x07 and expect the preset string to survive. A third should check that U+200E gives no error, an empty output and a reported change.

@@ -183,33 +183,29 @@
   return true;
 }
 
-}  // namespace
-
-void Utf8CharClass::TranslateUtf82MarcOneCharacter(std::string_view sCharacterSetOut, std::string& sTableName,
-                                                   std::string_view sUtf8Character, std::string& sMarc8Character,
-                                                   bool& bChanged, bool& bCharacterError) {
-  // sTableName starts as "1", so ASCII and the dropped direction marks report the ASCII/ANSEL set.
-  // bChanged is set only on the paths that reach the end.
-  sTableName = "1";
-  bCharacterError = false;
+// One character's MARC-8 form: no bytes for a dropped direction mark, three for EACC, else one.
+struct Marc8Code {
+  char bytes[3] = {};
+  std::size_t size = 0;
+  char set = '1';  // short set code; '1' is ASCII/ANSEL
+};
+
+// The MARC-8 form of one UTF-8 character under a set. False, marc8 as it was, when there is none.
+bool marc8CodeOf(std::string_view sCharacterSetOut, std::string_view sUtf8Character, Marc8Code& marc8) {
   char32_t ucs = 0;
   const bool decoded = decodeOne(sUtf8Character, ucs);
-  // The left-to-right and right-to-left marks give an empty output without error. heldUnder treats
-  // that empty output as "not held".
+  // The left-to-right and right-to-left marks succeed with no bytes. heldUnder treats that as
+  // "not held".
   if (decoded && (ucs == 0x200E || ucs == 0x200F)) {
-    sMarc8Character.clear();  // MARC-8 drops the direction marks
+    marc8 = {};  // MARC-8 drops the direction marks
   } else if (sUtf8Character > std::string_view("~")) {
-    sMarc8Character.clear();
     const Marc8Form* form = nullptr;
     if (decoded) {
       // Under "V" the Voyager table is consulted first and under "O" the OCLC table; both fall
       // back to kUtf82Marc when they have no entry.
       if (sCharacterSetOut == "V") {
         // U+00DF and U+20AC have C7 and C8 in MARC-8, which the Voyager set reads as superscripts.
-        if (ucs == 0x00DF || ucs == 0x20AC) {
-          bCharacterError = true;
-          return;
-        }
+        if (ucs == 0x00DF || ucs == 0x20AC) return false;
         form = find(kUtf82MarcVoyager, ucs);
       } else if (sCharacterSetOut == "O") {
         form = find(kUtf82MarcOclc, ucs);
@@ -219,32 +215,50 @@
     }
     if (form != nullptr) {
       // Example: U+0410 gives byte 0x61 with set '6'.
-      sMarc8Character.assign(1, static_cast<char>(form->byte));
-      sTableName.assign(1, form->set);
+      marc8 = {{static_cast<char>(form->byte)}, 1, form->set};
     } else {
       std::uint32_t code = 0;
       // Only decoded characters of three or more octets are looked up in EACC. The code is split
       // into three big-endian bytes, and "9" is the short code findDesignation reads as Eacc.
-      if (!decoded || sUtf8Character.size() < 3 || !eacc::ucsToCode(ucs, code)) {
-        bCharacterError = true;
-        return;
-      }
-      const char bytes[3] = {static_cast<char>(code >> 16), static_cast<char>((code >> 8) & 0xFF),
-                             static_cast<char>(code & 0xFF)};
-      sMarc8Character.assign(bytes, 3);
-      sTableName = "9";
+      if (!decoded || sUtf8Character.size() < 3 || !eacc::ucsToCode(ucs, code)) return false;
+      marc8 = {{static_cast<char>(code >> 16), static_cast<char>((code >> 8) & 0xFF), static_cast<char>(code & 0xFF)},
+               3,
+               '9'};
     }
   } else {
     // Text ordered at or before "~" passes only as a single ESC byte or a byte from 0x1D to '~'.
     // Empty text, other control bytes and multi-byte text here are errors.
     const bool ascii = sUtf8Character.size() == 1 &&
                        (sUtf8Character[0] == '\x1B' || (sUtf8Character[0] >= '\x1D' && sUtf8Character[0] <= '~'));
-    if (!ascii) {
-      bCharacterError = true;
-      return;
-    }
-    sMarc8Character.assign(sUtf8Character);
-  }
+    if (!ascii) return false;
+    marc8 = {{sUtf8Character[0]}, 1, '1'};
+  }
+  return true;
+}
+
+// A character counts as held only when it has MARC-8 bytes under the set, so the direction marks,
+// which succeed without any, are never held.
+bool heldUnder(std::string_view set, std::string_view character) {
+  Marc8Code marc8;
+  return marc8CodeOf(set, character, marc8) && marc8.size != 0;
+}
+
+}  // namespace
+
+void Utf8CharClass::TranslateUtf82MarcOneCharacter(std::string_view sCharacterSetOut, std::string& sTableName,
+                                                   std::string_view sUtf8Character, std::string& sMarc8Character,
+                                                   bool& bChanged, bool& bCharacterError) {
+  Marc8Code marc8;
+  bCharacterError = !marc8CodeOf(sCharacterSetOut, sUtf8Character, marc8);
+  // After a failure marc8.set is still '1', so errors report the ASCII/ANSEL set.
+  sTableName.assign(1, marc8.set);
+  if (bCharacterError) {
+    // Failed text ordered after "~" empties the output; other failed text leaves it as it was.
+    // bChanged is not set on failure.
+    if (sUtf8Character > std::string_view("~")) sMarc8Character.clear();
+    return;
+  }
+  sMarc8Character.assign(marc8.bytes, marc8.size);
   // A dropped direction mark reports a change, because its empty output differs from the input.
   bChanged = sMarc8Character != sUtf8Character;
 }
@@ -262,8 +276,6 @@
   const char* mapping = unicode_tables::findMapping(unicode_tables::canonicalMappingTable(), key);
   if (mapping == nullptr) return false;
   const std::string_view parts(mapping);
-  std::string table;
-  std::string marc8;
   for (std::size_t i = 0; i < parts.size();) {
     const auto lead = static_cast<std::uint8_t>(parts[i]);
     // The part length comes from the lead octet alone; the mapping texts are taken as well-formed
@@ -271,13 +283,10 @@
     const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     const std::string_view part = parts.substr(i, n);
     i += n;
-    bool changed = false;
-    bool error = false;
     // Each part is tested under the same set. Held parts are appended as UTF-8, not as MARC-8
     // bytes. A part that is not held is decomposed in turn, and if that fails the whole call
     // fails, leaving whatever was already appended.
-    Utf8CharClass::TranslateUtf82MarcOneCharacter(set, table, part, marc8, changed, error);
-    if (!error && !marc8.empty())
+    if (heldUnder(set, part))
       out.append(part);
     else if (!appendHeldDecompositionParts(set, part, out, depth + 1))
       return false;
@@ -346,8 +355,6 @@
   // "M" consults neither the Voyager nor the OCLC table, only kUtf82Marc and EACC.
   static const std::vector<HeldComposition> table = [] {
     std::vector<HeldComposition> t;
-    std::string setCode;
-    std::string marc8;
     for (const unicode_tables::MappingEntry& e : unicode_tables::canonicalMappingTable()) {
       const std::string_view parts(e.value);
       const std::size_t n = parts.empty() ? 0 : leadOctetCount(static_cast<std::uint8_t>(parts[0]));
@@ -356,10 +363,7 @@
       const std::string_view mark = parts.substr(n);
       if (markClass(mark) == 0) continue;
       const std::string composite = unpackedOctets(e.key);
-      bool changed = false;
-      bool error = false;
-      Utf8CharClass::TranslateUtf82MarcOneCharacter("M", setCode, composite, marc8, changed, error);
-      if (!error && !marc8.empty()) t.push_back({packedOctets(parts.substr(0, n)), packedOctets(mark), e.key});
+      if (heldUnder("M", composite)) t.push_back({packedOctets(parts.substr(0, n)), packedOctets(mark), e.key});
     }
     // The (base, mark) order is what the lower_bound in AppendUtf82MarcComposition searches by.
     std::sort(t.begin(), t.end(), [](const HeldComposition& a, const HeldComposition& b) {
@@ -368,17 +372,6 @@
     return t;
   }();
   return table;
-}
-
-// A character counts as held only when translation succeeds with a non-empty output, so the
-// direction marks are never held.
-bool heldUnder(std::string_view set, std::string_view character) {
-  std::string setCode;
-  std::string marc8;
-  bool changed = false;
-  bool error = false;
-  Utf8CharClass::TranslateUtf82MarcOneCharacter(set, setCode, character, marc8, changed, error);
-  return !error && !marc8.empty();
 }
 
 }  // namespace
